The post store tests cover listing, sorting and walking one at a time. Nothing checks what a read of a data folder returns, or the display order of the tree's node texts. A mistake in the file count, in the post list that comes back with the tree, or in where the month keys fall would go unnoticed. Please cover reading a folder of posts, one with a name that is no post, an empty one and a missing one, as well as the display order. Also show that the tree read after a save has the post under its new date.

The header comment of this test file states the chain under test as listPostFolder, makePostList, walkPostList and monthList. The header of the post store declares two more functions that belong to the same chain. treeOrder turns a walk into the node texts in display order, and readPostFolder lists a folder and returns the count, the post list and the walk together. Neither is part of the chain that the comment describes.

These two functions matter because they join the tested parts. The header describes PostFolder as what Read builds from a data folder, so its fields are probably what the window works from. If fileCount came from the wrong list, or postList came back unsorted, the checks on the separate steps would still pass.

The walk test shows where the gap begins. Its loop compares w.months and w.failure with the case, and there it ends. Those two comparisons say which posts belong to which month, but they say nothing about the flat sequence of texts that treeOrder makes from the groups.

I extend that loop instead of writing a second table of inputs. Each case already carries its expected months, so the expected order follows from them: push the key, then append the posts of that group. Every case then also checks treeOrder, including those where the walk stops early, and the listing size is streamed on failure as it is for the months.

An expectation built from the groups has one weakness, because it repeats the rule that treeOrder has to follow. For that reason I do not rely on it alone. The new tests on real folders spell the sequence out as literal strings, so a misreading of the rule cannot hide in both places.

Take a folder with 1049328060.txt, 1051747200.txt and 1049414400.txt. Under the present lines, the closest check is on the groups: 2003-05 with one post and 2003-04 with two. Under the new lines, the order has to be 2003-05, 1051747200.txt, 2003-04, 1049414400.txt, 1049328060.txt. An implementation that put all the keys first, or listed a month's posts oldest first, fails on that literal.

The same test adds notes.doc and .hidden.txt to the folder. The header says that the listing leaves out hidden files and takes only names ending in .txt, and that fileCount is the number of names listed. The expected count is therefore 3 although five files are present, which separates a count of posts from a count of directory entries.

The second folder holds 999999999.txt, 99999999x.txt and 1000000000.txt. The walk goes from the last entry of the post list to the first, so it takes 1000000000.txt, meets 99999999x and stops. The tree is then 2001-09 with that single post, and the failure reads '99999999x' is not a valid integer value. What is specific to the read is that it does not throw here: fileCount is still 3 and postList still holds all three padded names. The header promises this, so that the caller can show the rest before reporting the name.

The two remaining reads are the ends of the range. An empty folder must give a count of 0, an empty list, no failure text and no nodes, since having no posts is not an error. A missing folder must raise the AppError with the Cannot open folder text. I expect readPostFolder to pass that on from listPostFolder, whose declared contract is the same, and errorOf lets me compare it as a plain string.

The month list test gets a different kind of check. Its loop asserts that each month holds exactly two posts. With twelve months, the display order must have 36 texts: 12 keys and 24 posts. Filtering that order with isPostNodeText must give back the list that monthList is compared with. This ties together two functions that a reader of the tree probably uses side by side, because isPostNodeText is how a month node is told from a post node.

Saving is the other place where the tree matters. The test for a moved post checks that the new file has the right bytes. It does not show that a later read puts the post in the right month, and the header says that reRead exists precisely because the folder has changed. A new test saves a post and reads the folder again after each step.

That test starts with 1049328060.txt on disk and saves a new post for 2003-04-03 12:34, which is named 1049373240.txt and must appear above it under 2003-04. Moving the post to 2003-05-03 adds 30 days, or 2592000 seconds, so the name becomes 1051965240.txt. The tree must now open with 2003-05 and must no longer contain the old name. Crossing a month boundary is deliberate, because a move within April would leave the month nodes unchanged. The test then deletes the file, confirms that the month disappears, and saves again from the same name to bring it back.

The save test needs the same expression after each step, so I put a small tree() helper in DataFolder, next to folder() and path(). SaveTest derives from DataFolder and gets it without further work. The helper reads the folder anew on each call, so no result can survive from before a save. The tests that care about fileCount or postList call readPostFolder directly and keep the result.

The order of definitions in the file needs some care. The tests that read a folder go after the walk tests, directly before the time text section, since they build on the walk. They compare vectors of strings and not MonthGroup values, so failures print readably without a special printer. I leave out a folder with two names that differ only in letter case, because such files cannot coexist on a case-insensitive file system. Finally, the header comment has to name treeOrder and readPostFolder, or its description of the chain would be out of date.

@@ -3,7 +3,8 @@
  * into the padded and ordered post list, walking that list into month groups, parsing the editor's
  * time text and saving a post to disk. DataFolder gives each test a fresh temporary folder, and
  * SaveTest builds on it with a fixed title and body. The chain under test is listPostFolder, then
- * makePostList, then walkPostList and monthList. The sort tests compare makePostList with a
+ * makePostList, then walkPostList, whose result monthList and treeOrder turn into node texts. The
+ * readPostFolder tests run that chain over real files. The sort tests compare makePostList with a
  * reference built from padPostName, postListLess and postListEqual. errorOf turns an AppError into
  * its message, so expected failures compare as plain strings.
  */
@@ -34,6 +35,8 @@
     QTemporaryDir dir;
     std::string folder() const { return dir.path().toStdString(); }
     QString path(const QString &name) const { return dir.path() + "/" + name; }
+    // The node texts of the tree in display order, from a fresh read of the folder on every call.
+    std::vector<std::string> tree() const { return treeOrder(readPostFolder(folder()).walk); }
     // The default bytes make a title line "t" and a body "b" joined by CRLF, the same layout the
     // save tests below expect a post file to have.
     void touch(const QString &name, const std::string &bytes = "t\r\nb")
@@ -234,6 +237,13 @@
         // Streaming the listing size helps tell the unlabelled cases apart in a failure.
         EXPECT_EQ(w.months, c.months) << c.listing.size() << " names";
         EXPECT_EQ(w.failure, c.failure);
+        // The display order is the same groups laid flat: each key, then the posts under it.
+        std::vector<std::string> order;
+        for (const auto &g : c.months) {
+            order.push_back(g.key);
+            order.insert(order.end(), g.posts.begin(), g.posts.end());
+        }
+        EXPECT_EQ(treeOrder(w), order) << c.listing.size() << " names";
     }
 }
 
@@ -262,6 +272,15 @@
     // month boundaries fall on exactly those seconds.
     for (const auto &g : w.months)
         ASSERT_EQ(g.posts.size(), 2u) << g.key;
+    // The display order holds 12 keys and 24 posts. Without its post nodes it is the month list.
+    const std::vector<std::string> order = treeOrder(w);
+    EXPECT_EQ(order.size(), 36u);
+    std::vector<std::string> monthNodes;
+    for (const auto &text : order) {
+        if (!isPostNodeText(text))
+            monthNodes.push_back(text);
+    }
+    EXPECT_EQ(monthNodes, expected);
 }
 
 TEST(PostTreeWalk, PostNodesAreTheTextsContainingTxt)
@@ -271,6 +290,59 @@
     EXPECT_TRUE(isPostNodeText("1049328060.txt"));
     EXPECT_FALSE(isPostNodeText("2003-04"));
     EXPECT_FALSE(isPostNodeText("1049328060.TXT"));
+}
+
+// ---------------------------------------------------------------------------
+// Reading a data folder
+
+TEST_F(DataFolder, ReadGivesTheCountThePostListAndTheTree)
+{
+    touch("1049328060.txt");
+    touch("1051747200.txt");
+    touch("1049414400.txt");
+    // Neither of these is listed, so neither is counted.
+    touch("notes.doc");
+    touch(".hidden.txt");
+
+    const PostFolder f = readPostFolder(folder());
+    EXPECT_EQ(f.fileCount, 3u);
+    EXPECT_EQ(f.postList, (std::vector<std::string>{"______1049328060.txt", "______1049414400.txt",
+                                                    "______1051747200.txt"}));
+    EXPECT_EQ(f.walk.failure, "");
+    // Each month key stands directly above its own posts, newest first.
+    EXPECT_EQ(treeOrder(f.walk),
+              (std::vector<std::string>{"2003-05", "1051747200.txt", "2003-04", "1049414400.txt",
+                                        "1049328060.txt"}));
+}
+
+TEST_F(DataFolder, ReadReportsANameThatIsNoPostWithoutThrowing)
+{
+    touch("999999999.txt");
+    touch("99999999x.txt");
+    touch("1000000000.txt");
+
+    // The bad name stops the walk only: the count and the post list still cover all three files.
+    const PostFolder f = readPostFolder(folder());
+    EXPECT_EQ(f.fileCount, 3u);
+    EXPECT_EQ(f.postList, (std::vector<std::string>{"_______999999999.txt", "_______99999999x.txt",
+                                                    "______1000000000.txt"}));
+    EXPECT_EQ(f.walk.failure, "'99999999x' is not a valid integer value");
+    EXPECT_EQ(treeOrder(f.walk), (std::vector<std::string>{"2001-09", "1000000000.txt"}));
+}
+
+TEST_F(DataFolder, ReadOfAnEmptyFolderGivesAnEmptyTree)
+{
+    const PostFolder f = readPostFolder(folder());
+    EXPECT_EQ(f.fileCount, 0u);
+    EXPECT_TRUE(f.postList.empty());
+    EXPECT_EQ(f.walk.failure, "");
+    EXPECT_TRUE(treeOrder(f.walk).empty());
+}
+
+TEST_F(DataFolder, ReadOfAMissingFolderFails)
+{
+    const std::string missing = folder() + "/missing";
+    EXPECT_EQ(errorOf([&] { readPostFolder(missing); }), "Cannot open folder " + missing);
 }
 
 // ---------------------------------------------------------------------------
@@ -383,6 +455,26 @@
     EXPECT_EQ(bytes("1049373300.txt"), "Title \x8a\r\nline 1\r\n\r\nline 3");
 }
 
+TEST_F(SaveTest, TreeReadAfterASaveShowsThePostUnderItsDate)
+{
+    touch("1049328060.txt");
+    savePost(request(true, "", dateTimeFromCivil(2003, 4, 3, 12, 34)));
+    EXPECT_EQ(tree(), (std::vector<std::string>{"2003-04", "1049373240.txt", "1049328060.txt"}));
+
+    // 30 days later is 1049373240 + 2592000 and falls in May, so the post changes its month node.
+    const double may = dateTimeFromCivil(2003, 5, 3, 12, 34);
+    savePost(request(false, "1049373240.txt", may));
+    const std::vector<std::string> moved = {"2003-05", "1051965240.txt", "2003-04",
+                                            "1049328060.txt"};
+    EXPECT_EQ(tree(), moved);
+
+    // Without its only file the month goes too; saving the open post again brings both back.
+    ASSERT_TRUE(QFile::remove(path("1051965240.txt")));
+    EXPECT_EQ(tree(), (std::vector<std::string>{"2003-04", "1049328060.txt"}));
+    savePost(request(false, "1051965240.txt", may));
+    EXPECT_EQ(tree(), moved);
+}
+
 TEST_F(SaveTest, NameHeldByAnotherPostIsNeverWrittenOver)
 {
     // Two posts exist, at 12:34 and 12:35, and both attempts below target 12:34.
